The settings pages journey checks that a change left by Cancel is gone only by opening the settings again in the phone program that is still running. A page that wrote the cancelled value to storage, while the running program went on showing the old one, would pass. We want the journey to check as well that, once the phone program has started again after Cancel, every page still shows the value kept with OK and not the one Cancel left. A failure should say which of the two openings it was found in.

The journey runs in three stages. It changes every page and closes with OK, restarts and checks the kept values while making a second change on each page, then closes with Cancel and opens the settings once more. In that last opening, showsChange must hold for each page and showsChangeAgain must not. The journey then closes the settings and ends, so everything it says about Cancel comes from the same run of the phone program in which Cancel was tapped.

That leaves a gap, because a settings page can go wrong in two places: in the values the program holds in memory and in what it has stored on the device. The restart after OK exists because a value that shows in the running program is not yet proven to be stored. The same argument applies to Cancel in the other direction: a value that no longer shows in the running program is not yet proven to be absent from storage.

Take a page where the value kept with OK is 19200 and the value left by Cancel is 57600, and suppose the page stores a choice as soon as it is made while the program's memory follows only OK. With the present lines, the opening after Cancel reads 19200 from memory, showsChange is true, showsChangeAgain is false, and the journey passes. With the new lines the program starts again and reads 57600 from storage, so showsChange fails after its guard time and showsChangeAgain is true, which makes both expectations fail. For a page that honours Cancel, 19200 shows in both openings and both pass.

The check after the second restart is the same as the one after Cancel: open the settings, turn to each page, expect the kept value, expect the cancelled one to be absent, and close with Cancel. I therefore move that loop into the fixture as ExpectOnlyKeptChanges and call it twice, since two copies of the loop could drift apart. Its argument when goes into the messages of both expectations, so a page that fails reads either "after Cancel" or "after Cancel and a restart". The restart and the wait for "Ready" are now needed twice too, so they become RestartToReady. Suite::Restart closes the phone program and starts it again on the same device, which is what makes the second look a look at stored values.

I could instead replace the opening after Cancel with one after a restart, which would save a pass over the pages. That would lose the case where Cancel leaves the new value in memory but not in storage, which the present lines do catch. Keeping both openings also tells the two faults apart: a failure in the first points at the running program, and a failure only in the second points at what was stored. The price is one more program start and one more pass over the pages, with waits that end as soon as the screen shows what they look for.

Moving assertions into helpers needs some care, because a fatal ASSERT_TRUE returns only from the function it stands in. If RestartToReady failed and the test simply went on, it would tap at a program that is not running and bury the real cause under later failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The EXPECT checks stay non-fatal, so one bad page does not hide the others.

The order inside the loop matters as well. showsChangeAgain is called with a guard of 0, so it looks once, and that is only sound after showsChange has waited for the page to show its kept value. I keep that order and the comment explaining it, and it holds equally after a restart, when a page may take longer to paint for the first time.

Nothing is loosened: both expectations after Cancel remain, with the same waits. The file's opening comment and the one on showsChange speak of a single restart, so both need rewording. The new check should pass as long as the program stores settings only on OK, which is probably how every page behaves, though the first run of the extended journey still has to confirm it.

@@ -1,6 +1,6 @@
 // The settings' pages as a user changes them: one value changed on each page and OK, kept
 // after the phone program starts again; another change on each page left by Cancel changes
-// nothing.
+// nothing, neither in the settings opened next nor after yet another start.
 
 #include "platform/base/TextCodec.h"
 #include "tools/testkit/Journey.h"
@@ -104,7 +104,7 @@
 struct PageCase {
     std::wstring title;
     std::function<bool(Screen&)> change;           // kept with OK
-    std::function<bool(Screen&, int)> showsChange; // after the restart, and after Cancel
+    std::function<bool(Screen&, int)> showsChange; // after each restart, and after Cancel
     std::function<bool(Screen&)> changeAgain;      // left with Cancel
     std::function<bool(Screen&, int)> showsChangeAgain;
 };
@@ -239,7 +239,33 @@
 }
 
 // The settings' title strip lies below the data monitor's, which the shared start closes.
-class SettingsPagesJourney : public testkit::ScreenJourney {};
+class SettingsPagesJourney : public testkit::ScreenJourney {
+protected:
+    // The phone program started again on the same device, the phone logged on.
+    void RestartToReady() {
+        ASSERT_TRUE(suite.Restart()) << suite.Failure();
+        ASSERT_TRUE(Screen().WaitFor(L"Ready")) << Screen().Describe();
+    }
+
+    // The settings, opened anew, show on each page the change OK kept and not the one Cancel
+    // left; `when` says in a failure message which opening it was.
+    void ExpectOnlyKeptChanges(const std::vector<PageCase>& pages, const std::string& when) {
+        auto& screen = Screen();
+        ASSERT_TRUE(testkit::OpenSettings(screen)) << when << "\n" << screen.Describe();
+        for (const auto& page : pages) {
+            ASSERT_TRUE(testkit::ShowSettingsPage(screen, page.title)) << screen.Describe();
+            EXPECT_TRUE(page.showsChange(screen, testkit::kScreenGuardMs))
+                << "page " << platform::ToUtf8(page.title) << " " << when << "; "
+                << PageShown(screen) << screen.Describe();
+            // The page shows its kept value by now: what Cancel left is looked for once.
+            EXPECT_FALSE(page.showsChangeAgain(screen, 0))
+                << "page " << platform::ToUtf8(page.title) << " " << when
+                << " kept what Cancel left\n"
+                << screen.Describe();
+        }
+        ASSERT_TRUE(CloseSettings(screen, L"Cancel")) << screen.Describe();
+    }
+};
 
 TEST_F(SettingsPagesJourney, EachPagesChangeIsKeptAfterARestartAndCancelLeavesItUnchanged) {
     auto& screen = Screen();
@@ -254,8 +280,7 @@
     }
     ASSERT_TRUE(CloseSettings(screen, L"OK")) << screen.Describe();
 
-    ASSERT_TRUE(suite.Restart()) << suite.Failure();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(RestartToReady());
     ASSERT_TRUE(testkit::OpenSettings(screen)) << screen.Describe();
     for (const auto& page : pages) {
         ASSERT_TRUE(testkit::ShowSettingsPage(screen, page.title)) << screen.Describe();
@@ -269,18 +294,11 @@
     }
     ASSERT_TRUE(CloseSettings(screen, L"Cancel")) << screen.Describe();
 
-    ASSERT_TRUE(testkit::OpenSettings(screen)) << screen.Describe();
-    for (const auto& page : pages) {
-        ASSERT_TRUE(testkit::ShowSettingsPage(screen, page.title)) << screen.Describe();
-        EXPECT_TRUE(page.showsChange(screen, testkit::kScreenGuardMs))
-            << "page " << platform::ToUtf8(page.title) << " after Cancel; " << PageShown(screen)
-            << screen.Describe();
-        // The page shows its kept value by now: what Cancel left is looked for once.
-        EXPECT_FALSE(page.showsChangeAgain(screen, 0))
-            << "page " << platform::ToUtf8(page.title) << " kept what Cancel left\n"
-            << screen.Describe();
-    }
-    ASSERT_TRUE(CloseSettings(screen, L"Cancel")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptChanges(pages, "after Cancel"));
+
+    // Nor did what Cancel left reach the stored settings, which the next start reads.
+    ASSERT_NO_FATAL_FAILURE(RestartToReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptChanges(pages, "after Cancel and a restart"));
 }
 
 } // namespace
